When the right operand of +, - or a product is itself an operation starting with a negative term, the LaTeX report puts two signs side by side: a+(-2)*b comes out as a+-2\cdot b. A unary minus in front of such an operand, or of a negative one, does the same. These operands should be bracketed so that the printed formula can be read. Formulas without adjacent signs should keep their present form.

The comment above parD says that its last test avoids two signs in a row, as in a+(-2). That test calls EstNegatif on e->OperD, and EstNegatif probably looks only at the operand node itself: a unary minus or a constant below zero. What matters on paper is the first character the operand writes, and binaire writes the left operand first. A product whose left factor is negative therefore begins with a minus although its root is an ordinary operator, and parD misses it. The oppose case has a wider gap: it writes '-' and brackets only an additive operand, so a negative one follows the sign directly.

Take a sum whose right operand is the product of -2 and b. The root of that operand is '*', so EstAdditif and EstNegatif both fail and the result is a+-2\cdot b. With the new test it becomes a+(-2\cdot b). A unary minus over the same product gives --2\cdot b today and -(-2\cdot b) afterwards. A right-hand sum is affected too: a plus the sum of -b and c is now written a+-b+c, because '+' deliberately leaves an additive right operand bare, and it becomes a+(-b+c). By contrast, a+(b+c) still stays bare.

The question is whether the written operand starts with a minus, so I follow the left operands down from its root until I reach a node that is not an operator, then apply EstNegatif there. The walk has to stop wherever something else is written first. A quotient starts with \frac, and so does a product that DiviseurInverse turns into a division; '&' starts with \arg. A left operand that already has brackets also hides its sign: in d+(-a+b)*c the product begins with a bracket and needs no second pair. That last condition is exactly parG, so I move its expression into a function that both Operation and the walk call. Copying the operator lists would let the two drift apart. Another way would be to write the operand first and inspect its first character, but the class is meant to append each part once, and brackets are decided from the nodes before anything is written.

I keep EstNegatif as the test on a single node and leave the operator list of the last parD test as it is, so comparisons and exponents get no new brackets. A nil operand ends the walk at once and should count as not negative, as it does now. The cost should stay small: the walk only goes down left operands and each right operand starts its own chain, so an operator is not visited again from another right operand.

A test should pin the product and the sum after '+', the product after '-' and after another product, and the unary minus over both a negative constant and a product that starts with one. It should also pin the cases that must not gain brackets: a+(b+c), a quotient with a negative numerator after '+', and a product whose left sum is already bracketed.

@@ -59,6 +59,23 @@
   return e->TypeElement == Nombre && e->Valeur < 0;
 }
 
+// Whether the left operand of the operator e is written in brackets.
+bool GaucheEntreParentheses(Pelement e) {
+  return (EstAdditif(e->OperG) && EstOp(e, u"#&*@^AOXM")) || (EstOp(e->OperG, OpsEntiers) && EstOp(e, u"+-")) ||
+         (EstOp(e, u"^") && BaseComposee(e->OperG));
+}
+// Whether e begins with a minus sign once written: an operation shows the sign of its leftmost operand, as in
+// -2\cdot b, unless a bracket, \frac or \arg comes first.
+bool CommenceParMoins(Pelement e) {
+  while (EstOperateur(e)) {
+    if (EstOp(e, u"/&") || GaucheEntreParentheses(e)) return false;
+    // written as a fraction
+    if (EstOp(e, u"*") && DiviseurInverse(e->OperD)) return false;
+    e = e->OperG;
+  }
+  return EstNegatif(e);
+}
+
 // Writes the tree at the end of s: one pass, each part appended once.
 class Ecrivain {
 public:
@@ -111,16 +128,14 @@
     auto dans = [op](std::u16string_view liste) { return liste.find(op) != liste.npos; };
     // brackets wherever a reader of the formula would group it otherwise: a sum under a product, an integer
     // operator beside + or - (a reader binds it tighter), a difference or a negative number on the right
-    const bool parG = (EstAdditif(e->OperG) && dans(u"#&*@^AOXM")) ||
-                      (EstOp(e->OperG, OpsEntiers) && (op == u'+' || op == u'-')) ||
-                      (op == u'^' && BaseComposee(e->OperG));
+    const bool parG = GaucheEntreParentheses(e);
     // The right side also needs brackets under '-': a-(b+c) would otherwise read as a-b+c, whereas
-    // a+(b+c) stays bare. The last test avoids two signs in a row, as in a+(-2). '/' and '^' are
-    // absent from these lists because the braces of \frac and of the exponent already group the
-    // right operand.
+    // a+(b+c) stays bare. The last test avoids two signs in a row, as in a+(-2) or a+(-2\cdot b).
+    // '/' and '^' are absent from these lists because the braces of \frac and of the exponent
+    // already group the right operand.
     const bool parD = (EstAdditif(e->OperD) && dans(u"#&*@-AOXM")) ||
                       (EstOp(e->OperD, OpsEntiers) && op == u'+') ||
-                      (EstNegatif(e->OperD) && dans(u"+-*@#"));
+                      (CommenceParMoins(e->OperD) && dans(u"+-*@#"));
     auto binaire = [&](std::string_view signe) {
       Entre(e->OperG, parG);
       s_ += signe;
@@ -190,8 +205,8 @@
       case oppose:
         s_ += '-';
         // -(a+b) keeps its brackets, while a product does without them: -a\cdot b has the same
-        // value either way.
-        Entre(u, EstAdditif(u));
+        // value either way. An operand that begins with a minus sign is bracketed too: -(-2\cdot b).
+        Entre(u, EstAdditif(u) || CommenceParMoins(u));
         break;
       case inverse: Appel("\\frac{1}{", u, "}"); break;
       case ArcTangente: Appel("\\arctan (", u); break;
